The StateMemory tests write and publish whole states, so nothing here checks setting a single datum in the state or publishing a single datum. Add coverage for table H: a lap time, a driver aid and a driver name assigned for their slot. Memory should keep its old values until a datum is published, and publishing one must leave the other changed data alone. A shorter name must fully replace a longer one.

StateMemory does more than the file comment says. The comment speaks of publishing a SimState and reading single data back, but the class also has a Publish overload that takes one SimDatum and a slot, and a static Assign that puts a DatumValue into the state field of a datum. The DatumValue type is described as a value in the form the command line uses, so this pair is probably what carries a typed-in value to memory. It deserves a check of its own.

The risk lies in the slot and in the scope of the write. Suppose Assign ignored its slot and wrote a best lap of 88.25 into driver 0. A test that sets drivers[1] directly and publishes the whole state would still pass. With the new test, drivers[0].best_lap_s must stay at 95.25 and drivers[1].best_lap_s must become 88.25, so that mistake fails at once. In the same way, if the single-datum Publish wrote the whole state, a check of the published datum alone would not reveal it. I therefore also assign FABS a 2 over the published 1 and expect memory to still read 1 after only the best lap is published.

I keep this in one test with two driver records, because the interesting part is the order of events: publish everything, assign three data, see that memory has not moved, publish the best lap, then publish the name. Splitting the steps into separate tests would repeat the setup and lose the pending changes that show whether a write is too wide. I read the values back through writer.Read instead of comparing raw bytes, since the question here is which datum changes and not how it is encoded. The chosen lap times, 95.25, 90.5 and 88.25, are exact as float, so comparing the widened double with EXPECT_EQ is safe.

The text case needs some care. Driver 1 is first published as "Longer" and is then assigned "Zo". If a publish copied just the two characters without a terminating zero, a reader would get "Zonger". SimLayout states that a text field includes its terminating zero, so the expected result is exactly "Zo". Before the name is published, memory must still give "Longer", even though the best lap of the same record has already been written. Assign leaves it to the caller to match the value to the type, so I pass a double, an std::int64_t and an std::string to suitable data, and I do not test mismatches.

The file comment has to follow, because it describes what the tests cover. It now mentions publishing one datum at a time and the role of Assign. The test needs no new header or helper: ReserveFor, Table and the Find lookups already serve the neighbouring tests, and the memory is released when the test ends, so the same range of table H remains available to the next test.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts. SimMemory maps whole pages at fixed addresses in this process. PagesCovering
  * rounds a byte range out to pages or refuses it. StateMemory publishes a SimState into that
- * memory by a SimLayout and reads single data back. The path under test is a layout, then
+ * memory by a SimLayout, whole or one datum at a time, and reads single data back; its Assign
+ * sets the state field of one datum. The path under test is a layout, then
  * Reserve(Begin, End), then Publish, and the bytes are checked at their own addresses. Reserved
  * ranges must not overlap a mapping that is still alive, so the tests holding two layouts rely on
  * the second reservation failing.
@@ -186,6 +187,42 @@
   EXPECT_EQ(std::get<std::string>(writer.Read(*layout.Find("FNomPilote"), 3)), "Zo\xEB");
 }
 
+TEST(StateMemoryTest, OneDatumIsAssignedAndPublishedAlone) {
+  const SimLayout layout(Table('H'), 2);
+  auto memory = ReserveFor(layout);
+  ASSERT_NE(memory, nullptr);
+  SessionModel model(3, 2, 0);
+  SimState& state = model.State();
+  state.player.abs = 1;
+  state.drivers[0].best_lap_s = 95.25F;
+  state.drivers[1].best_lap_s = 90.5F;
+  state.drivers[1].name = "Longer";
+  StateMemory writer(layout, *memory);
+  writer.Publish(state);
+
+  const SimDatum& best_lap = *layout.Find("FTemps.MeilleurTour");
+  const SimDatum& aid = *layout.Find("FABS");
+  const SimDatum& name = *layout.Find("FNomPilote");
+  StateMemory::Assign(state, best_lap, 1, 88.25);
+  StateMemory::Assign(state, aid, 0, std::int64_t{2});
+  StateMemory::Assign(state, name, 1, std::string("Zo"));
+  EXPECT_EQ(state.drivers[0].best_lap_s, 95.25F);
+  EXPECT_EQ(state.drivers[1].best_lap_s, 88.25F);
+  EXPECT_EQ(state.player.abs, 2);
+  // Assign changes the state only; memory waits for a Publish.
+  EXPECT_EQ(std::get<double>(writer.Read(best_lap, 1)), 90.5);
+
+  // The aid and the name have changed in the state too, but only the best lap is written.
+  writer.Publish(state, best_lap, 1);
+  EXPECT_EQ(std::get<double>(writer.Read(best_lap, 0)), 95.25);
+  EXPECT_EQ(std::get<double>(writer.Read(best_lap, 1)), 88.25);
+  EXPECT_EQ(std::get<std::int64_t>(writer.Read(aid, 0)), 1);
+  EXPECT_EQ(std::get<std::string>(writer.Read(name, 1)), "Longer");
+  // The shorter text leaves nothing of the longer one behind it.
+  writer.Publish(state, name, 1);
+  EXPECT_EQ(std::get<std::string>(writer.Read(name, 1)), "Zo");
+}
+
 TEST(StateMemoryTest, ALongTextIsCutToItsFieldAndEndsInAZero) {
   const SimLayout layout(Table('H'), 2);
   auto memory = ReserveFor(layout);
